The MySQL bulk execute test says that NULLs, text and time stamps travel in the arrays as single executes send them, but it checks mostly counts, a sum and a maximum. A wrong name or a quantity in the wrong row would pass, and the clean run checks only counters. Make the tests compare the whole table, the counters and the message with what the same rows give when executed one at a time, after both the refused and the clean run. Cover blobs, 64-bit keys and non-ASCII text the same way, with a refused row.

The comment above ABulkExecuteReportsItsFailingRow makes a strong promise: NULLs, text and time stamps travel in the arrays as single executes send them. The checks below it are weaker than that. They compare Written, FailedRow and Error, and then one row of aggregates: count(*), count(QTY), sum(ID) and max(STAMP). NAME does not appear in the aggregates at all, and QTY is only counted.

Two of the generated rows show the gap. Row 1 carries NAME "n1" and QTY 1, and row 2 carries "n2" and QTY 2. If the array binding exchanged the two names or the two quantities, the query would still give 701 rows, 466 quantities, the same sum of keys and the same latest time stamp, so the present test would pass. With a full comparison, the lines for keys 1 and 2 differ between the two dumps and the test fails there.

The clean run is thinner still. It expects Written to be 1200, FailedRow to be -1 and count(*) to be 1200. That shows that all the rows arrive, but says nothing about their values. This run is also the more interesting one for values, because no row is refused in it, so probably none of its chunks has to be run again row by row. What the table holds then comes straight from the arrays.

I could write the expected values out by hand, but for 1200 rows that means either a second generator in the test or a long literal, and either one restates my idea of how a value is formatted. The promise itself names a better reference, namely single executes. ExecuteBulk is also documented to return the message that Execute would have raised, so the driver's own single path is the right oracle. I therefore send the same rows once more through Bind and Execute, and compare.

That comparison belongs in the fixture, because three places need it with the same steps. ExpectSinglesGiveTheSame first takes DumpTable of what the bulk left, then empties D, runs any seed statements, and executes the rows one by one in a read committed transaction until one is refused. It fills a BulkResult of its own along the way, so Written, FailedRow and Error are compared field by field, followed by the two dumps. DumpTable prints every column of D in key order, so a single wrong value shows up as a differing line.

The seed matters for the refused run. Key 700 is refused there only because a row with that key is in the table beforehand. If the helper merely emptied D, the single executes would write all 1200 rows and the comparison would fail for a reason that has nothing to do with the driver. I give that insert a name, there, and pass it to the helper, so both runs start from the same table. The clean run starts from an empty table and passes no seed. The insert statement gets a name too, so that the bulk and the single route cannot drift apart in their text.

With the seed in place, the single run of the first case writes keys 0 to 699, is refused at index 700 and stops. Its Written is 700 and its FailedRow is 700, the same as the bulk result that the test already expects. The existing checks stay as they are: they are absolute, and they would still catch a fault that the bulk and the single route share.

The order of steps needs some care. The helper replaces the contents of D, so it has to run after the aggregates are checked. What follows the first call is the clean run, which starts with "delete from D", so the rows that the helper leaves behind do no harm. The second call is the last step of its test. The helper prepares its own statement instead of reusing insert, which keeps the two routes independent of each other's bindings.

Values of varying length deserve a case of their own, because array binding has to carry a length for each element, and a blob can contain zero bytes. I add a test with six rows. Among its keys are 1099511627776 and 9223372036854775807, one name has non-ASCII characters, one row has NULL in QTY, NOTE and DATA, and another has an empty note and an empty blob. The blobs that count are one of 3 bytes, beginning and ending with zero, and one of 300 bytes that runs through every byte value.

The fifth row of that test has QTY 30, which the table D of these copy tests refuses by its check. This gives a second kind of refusal beside the repeated key, and it comes after the wide blob, so the rows before it have to survive the failure intact. The test expects Written 4 and FailedRow 4, and a sixth row that must not arrive. The absolute checks are 4 rows, 3 notes and 303 bytes of blob data, which is 3 plus 0 plus 300. I deliberately use the sum of the lengths there and leave the empty blob's exact form to the comparison with the single executes.

I leave Unassigned values out of the comparison. The driver interface says that a single Bind sends Unassigned as NULL, whereas a bulk execute with BulkDefaults takes it as the column's DEFAULT, so the two routes are meant to differ there. The cost of the change is some 1900 extra single inserts, and since each group runs in one transaction, that should stay cheap. The opening comment of the file also gains a line, because the file now states what the bulk execute has to match.

@@ -1,5 +1,6 @@
 // The batch mover's copy path into the run's MariaDB server: the same rows, counters and error
-// events as the record loop, for the shared table of cases, from a SQLite source.
+// events as the record loop, for the shared table of cases, from a SQLite source. The driver's
+// bulk execute: the same rows, counters and message as the rows executed one at a time.
 #include <gtest/gtest.h>
 
 #include "tests/dbx/MySqlContext.h"
@@ -24,6 +25,35 @@
     if (!FDb) FDb = ConnectDriver("MySQL", MySqlServerParams());
     return *FDb;
   }
+  // Empties D, runs the seed statements and sends the rows of a bulk execute again, each bound
+  // and executed on its own until one is refused: the counters, the message and the tables must
+  // come out as the bulk execute left them.
+  void ExpectSinglesGiveTheSame(const Dbx::Statement::BulkResult &bulk, const std::string &sql,
+                                const std::vector<std::vector<Variant>> &rows, const std::vector<TFieldType> &types,
+                                const std::vector<std::string> &seed = {}) {
+    const std::string bulkContent = DumpTable(Db());
+    ExecSql(Db(), "delete from D");
+    for (const std::string &statement : seed) ExecSql(Db(), statement);
+    auto insert = Db().Prepare(sql);
+    Dbx::Statement::BulkResult singles;
+    Db().BeginTransaction(xilREADCOMMITTED);
+    for (const std::vector<Variant> &row : rows) {
+      singles.Error = MessageOf([&] {
+        for (size_t i = 0; i < row.size(); ++i) insert->Bind(static_cast<int>(i), row[i], types[i]);
+        insert->Execute();
+      });
+      if (!singles.Error.empty()) {
+        singles.FailedRow = static_cast<long>(singles.Written);
+        break;
+      }
+      ++singles.Written;
+    }
+    Db().Commit();
+    EXPECT_EQ(bulk.Written, singles.Written);
+    EXPECT_EQ(bulk.FailedRow, singles.FailedRow);
+    EXPECT_EQ(bulk.Error, singles.Error);
+    EXPECT_EQ(bulkContent, DumpTable(Db()));
+  }
   std::unique_ptr<Dbx::Connection> FDb;
 };
 
@@ -43,10 +73,12 @@
 // the rows before it stay written, the refused one is reported with its own message, and none
 // after it runs. NULLs, text and time stamps travel in the arrays as single executes send them.
 TEST_F(MySqlBatchCopyTest, ABulkExecuteReportsItsFailingRow) {
-  ExecSql(Db(), "insert into D (ID, NAME) values (700, 'there')");
+  const std::string there = "insert into D (ID, NAME) values (700, 'there')";
+  ExecSql(Db(), there);
   const std::string single = MessageOf([&] { ExecSql(Db(), "insert into D (ID, NAME) values (?, ?)", {{700, ftLargeint}, {std::string("x"), ftString}}); });
   ASSERT_FALSE(single.empty());
-  auto insert = Db().Prepare("insert into D (ID, NAME, QTY, STAMP) values (?, ?, ?, ?)");
+  const std::string sql = "insert into D (ID, NAME, QTY, STAMP) values (?, ?, ?, ?)";
+  auto insert = Db().Prepare(sql);
   std::vector<std::vector<Variant>> rows;
   for (int id = 0; id < 1200; ++id)
     rows.push_back({Variant(id), Variant("n" + IntToStr(id)), id % 3 ? Variant(id) : Variant::Null(),
@@ -63,6 +95,7 @@
   EXPECT_EQ(counts.at(0).at(1).AsInt64(), 466);
   EXPECT_EQ(counts.at(0).at(2).AsInt64(), 699 * 700 / 2 + 700);
   EXPECT_EQ(VarToStr(counts.at(0).at(3)), VarToStr(Variant(Stamp(2024, 2, 29, 13, 45, 56, 699))));
+  ExpectSinglesGiveTheSame(result, sql, rows, types, {there});
 
   // A clean run writes every row.
   ExecSql(Db(), "delete from D");
@@ -72,6 +105,7 @@
   EXPECT_EQ(clean.Written, 1200u);
   EXPECT_EQ(clean.FailedRow, -1);
   EXPECT_EQ(Query(Db(), "select count(*) from D").at(0).at(0).AsInt64(), 1200);
+  ExpectSinglesGiveTheSame(clean, sql, rows, types);
 }
 
 // Within one array insert an Unassigned value takes the column's DEFAULT and a Null is NULL,
@@ -93,6 +127,35 @@
   EXPECT_EQ(DumpTable(Db()), "1|a|~|~|none|~|~|\n2|b|~|~|~|~|dflt|\n3|c|~|~|x|~|y|\n");
 }
 
+// Values of changing length in one array: blobs with zero bytes, empty and NULL ones, text
+// beyond ASCII and 64-bit keys arrive whole, also when the check on QTY refuses a later row.
+TEST_F(MySqlBatchCopyTest, ABulkExecuteCarriesBlobsTextAndWideKeys) {
+  TBytes wide;
+  for (int i = 0; i < 300; ++i) wide.push_back(static_cast<uint8_t>(i % 256));
+  const std::string sql = "insert into D (ID, NAME, QTY, NOTE, DATA) values (?, ?, ?, ?, ?)";
+  const std::vector<TFieldType> types = {ftLargeint, ftString, ftInteger, ftString, ftBlob};
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant(1099511627776), Variant("Z\xC3\xBCrich \xE6\xBC\xA2\xE5\xAD\x97"), Variant(10), Variant("first"),
+       Variant(TBytes{0x00, 0xff, 0x00})},
+      {Variant(2), Variant("b"), Variant::Null(), Variant::Null(), Variant::Null()},
+      {Variant(3), Variant("c"), Variant(20), Variant(""), Variant(TBytes{})},
+      {Variant(9223372036854775807), Variant("g"), Variant(50), Variant("wide"), Variant(wide)},
+      {Variant(5), Variant("e"), Variant(30), Variant("refused"), Variant(TBytes{0x01})},
+      {Variant(6), Variant("f"), Variant(40), Variant("not reached"), Variant(TBytes{0x02})},
+  };
+  auto insert = Db().Prepare(sql);
+  Db().BeginTransaction(xilREADCOMMITTED);
+  const Dbx::Statement::BulkResult result = insert->ExecuteBulk(rows, types);
+  Db().Commit();
+  EXPECT_EQ(result.Written, 4u);
+  EXPECT_EQ(result.FailedRow, 4);
+  const auto counts = Query(Db(), "select count(*), count(NOTE), sum(length(DATA)) from D");
+  EXPECT_EQ(counts.at(0).at(0).AsInt64(), 4);
+  EXPECT_EQ(counts.at(0).at(1).AsInt64(), 3);
+  EXPECT_EQ(counts.at(0).at(2).AsInt64(), 303);
+  ExpectSinglesGiveTheSame(result, sql, rows, types);
+}
+
 // The other way: the server's table is the source, read through the server's cursor, and a
 // SQLite file the destination; the same cases give the same rows both ways of the mover.
 TEST_F(MySqlBatchCopyTest, FromTheServerGivesWhatTheRecordLoopGives) {
